With the checked mode off, the tests hand in just one edit that leaves out what it needs: a ribbon's segment count, on an edit that names no descriptor. An emitter's colour, the end of a two-node graph and the effect's global life are tried only with the mode on. Please show that each of these four edits goes unchecked and unreported while the mode is off, that handing the same value in again once it is on is reported with the expected field, and that the edit then passes with its bits named. The existing checks should stay.

The checked mode has two sides, and the tests treat them unequally. With the mode on, four kinds of write are handed in, each once without its derive bits or graph and once with them. With the mode off, there is a single write: `ribbon_segment_count` set to 320 through `ApplyEdit` with an empty `Edit{}`. That edit has no descriptor, no GPU bits and no graph, so it says little about the edits a pane really hands in.

The off state matters because, as the comment in that test says, it is how the editor runs. A check that slips through for one kind of edit, for instance one that carries `EditGpu_ColorRamps`, would cost the user time on every drag step. The present off case could not notice this, since its edit carries nothing of the kind.

There is a second gap. The off case ends with the mode set back to on and the bucket id repaired by hand, and nothing there hands in a further edit. So no test shows that a check switched off and on again still does its work. I want the sequence off, on, bits named to be covered for the same four writes.

The obstacle is where the writes live. They are an if-chain inside the loop of `AnEditHandedInWithoutItsDeriveBitFailsNamingItAndTheField`, selected by comparing the case's `what` text, and the case table is local to that test. A second test would need a copy of both, and two copies of the same four writes drift apart easily.

One alternative is a third pass in the existing loop, with the mode off. That keeps the code in one place, but the test's name and its SCOPED_TRACE text are about bits left out or named, and the assertions after the write would need a third branch. A test of its own reads better and fails under a name that says what broke.

So I move the chain into the fixture as `HandIn`, which takes the case's text, whether the bits are named, and the step that gives the value. The table becomes `left_out_edits` at namespace scope, directly under `LeftOut`. I keep the selection by text instead of introducing an enum, because the table already carries those strings and an enum would only add a second name for each row.

The four branches differ in descriptor, graph, node, value and bits, while the `ApplyEdit` call has the same shape in all of them. `HandIn` therefore fills these in first and calls `ApplyEdit` once at the end. The write sets the graph's node when there is a graph, and the ribbon's segment count otherwise. The node itself is still looked up inside the write, as it is now, because the door waits for the preview stage before it runs a write.

The values of the existing test have to stay as they are, since its left-out passes rely on the new value differing from what was derived before. It still adds 1 to `step` before each pass. The ribbon gets 512 + 32 × 1 = 544 without its bit and 576 with it. The colour gets 0.15 and then 0.2, the width's last node 0.5 and then 0.6, and the global life 2.75 and then 3.0. `HandIn` computes the same numbers from the same steps.

The new test reuses these numbers on purpose. For each case it hands in the left-out edit with the mode off, then hands in the same edit at the same step with the mode on, and only then moves to the next step for the pass with its bits. For the colour, red is written as 0.15 with the mode off, 0.15 again with it on, and 0.2 with `EditDerive_ColorList` and `EditDerive_GpuRows`. I do not know what values the test effect starts with, so keeping to numbers the existing test already depends on avoids an accidental match.

Writing the same value twice is also the sharper case. The second write changes nothing in the document, so a report can only come from derived data that does not match it. That holds if the check compares against a fresh derivation, which is what the comment at the top of the file describes.

While the mode is off, the test compares `EditCheck().checks` before and after both the edit and the drain, and expects no message in the capture. I leave the counter alone once the mode is on, because how many checks one `ApplyEdit` adds is not something these tests establish. The single message and its words are evidence enough that the check ran.

`CheckedModeCapture` turns the mode on with its own hook when it is created, so the test has to call `SetEditCheckMode(false)` after that. To switch back on it passes `CheckedModeCapture::keep` and the capture itself, which is why the capture is not const here. When the capture goes, the mode is on with the kit's failure hook, even if an assertion leaves the test early while the mode is off.

The drains need some care, because a drain with the mode on can report GPU differences of its own. The existing derive test looks at its messages before it drains, and I keep to that order. The test drains after the second left-out edit, then clears the messages, so the pass with the bits named starts from an empty list. That last pass also leaves the field derived again for the next case.

With the present code, a colour edit that was checked despite the mode being off would go unnoticed here. With the new test it would raise the counter and fail under the trace "an emitter's colour". The existing off case stays with its check, and its comment now says what sets it apart: its edit names no descriptor. The comment at the top of the file gains the return to on, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // give, and the check says which edit and which field; handed in with the bit it passes. An edit
 // handed in without the GPU bit that takes what it changed leaves the preview's GPU rows unlike a
 // fresh upload at the frame's drain. A check that finds nothing changes nothing, and with the mode
-// off nothing is checked.
+// off nothing is checked: the same left-out edits go by unseen, and handed in again with the mode
+// back on they are caught.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,41 @@
         DrainEditQueue(PreviewListenerContextOf(editor.get()));
     }
     vyr_graph_s* Graph(vyr_effect_descriptor_s* d, uint32_t type) { return FindDescriptorGraph(&editor->graph_tables, d, type); }
+    // Writes what `what` (of a LeftOut) names to the value `step` gives it, handed in with the derive
+    // bits or graph it needs (`named`) or without.
+    void HandIn(const std::string& what, bool named, float step) {
+        Edit edit;
+        edit.descriptor = emitter;
+        edit.step = EditStep_Live;
+        edit.show = EditShow_None;
+        vyr_graph_s* graph = nullptr; // none: the ribbon's segment count is written
+        uint32_t node = 0;
+        float value = 0.0f;
+        if (what == "a ribbon's segment count") {
+            edit.descriptor = ribbon;
+            if (named) edit.derive = EditDerive_RibbonBucket;
+        } else if (what == "an emitter's colour") {
+            graph = Graph(emitter, vyr_graph_overtime_red);
+            value = 0.05f * step;
+            edit.gpu = EditGpu_ColorRamps | EditGpu_Properties;
+            if (named) edit.derive = EditDerive_ColorList | EditDerive_GpuRows;
+        } else if (what == "a two-node graph's end") {
+            graph = Graph(emitter, vyr_graph_overtime_width);
+            node = vyr__graph_node_count(graph) - 1;
+            value = 0.1f * step;
+            if (named) edit.graph = graph;
+        } else {
+            graph = Graph(effect, vyr_graph_global_life);
+            value = 1.0f + 0.25f * step;
+            edit.descriptor = effect;
+            if (named) edit.graph = graph;
+        }
+        ApplyEdit(EditContextOf(editor.get()), edit, [&] {
+            if (graph) vyr__graph_node(graph, node)->value = value;
+            else vyr__get_ribbon_emitter_properties(ribbon)->ribbon_segment_count = 512u + 32u * (uint32_t)step;
+            return true;
+        });
+    }
     vyr_effect_descriptor_s* effect = nullptr;
     vyr_effect_descriptor_s* emitter = nullptr;
     vyr_effect_descriptor_s* ribbon = nullptr;
@@ -46,57 +82,21 @@
     const char* says; // words of the message without the bits
 };
 
+const LeftOut left_out_edits[] = {
+    {"a ribbon's segment count", "the bucket key of R (ribbon emitter)"},
+    {"an emitter's colour", "the colour list of E0 (particle emitter)"},
+    {"a two-node graph's end", "graph \"overtime_width\" of E0 (particle emitter)"},
+    {"the effect's global life", "the maximum life of E0 (particle emitter)"},
+};
+
 TEST_F(CheckedMode, AnEditHandedInWithoutItsDeriveBitFailsNamingItAndTheField) {
-    const LeftOut cases[] = {
-        {"a ribbon's segment count", "the bucket key of R (ribbon emitter)"},
-        {"an emitter's colour", "the colour list of E0 (particle emitter)"},
-        {"a two-node graph's end", "graph \"overtime_width\" of E0 (particle emitter)"},
-        {"the effect's global life", "the maximum life of E0 (particle emitter)"},
-    };
     float step = 0.0f;
-    for (const LeftOut& c : cases) {
+    for (const LeftOut& c : left_out_edits) {
         for (const bool named : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (named ? ", its bits named" : ", its bits left out"));
             const test_kit::CheckedModeCapture capture;
-            const EditContext door = EditContextOf(editor.get());
             step += 1.0f;
-            Edit edit;
-            edit.step = EditStep_Live;
-            edit.show = EditShow_None;
-            const std::string which(c.what);
-            if (which == "a ribbon's segment count") {
-                edit.descriptor = ribbon;
-                if (named) edit.derive = EditDerive_RibbonBucket;
-                ApplyEdit(door, edit, [&] {
-                    vyr__get_ribbon_emitter_properties(ribbon)->ribbon_segment_count = 512u + 32u * (uint32_t)step;
-                    return true;
-                });
-            } else if (which == "an emitter's colour") {
-                vyr_graph_s* red = Graph(emitter, vyr_graph_overtime_red);
-                edit.descriptor = emitter;
-                edit.gpu = EditGpu_ColorRamps | EditGpu_Properties;
-                if (named) edit.derive = EditDerive_ColorList | EditDerive_GpuRows;
-                ApplyEdit(door, edit, [&] {
-                    vyr__graph_node(red, 0)->value = 0.05f * step;
-                    return true;
-                });
-            } else if (which == "a two-node graph's end") {
-                vyr_graph_s* width = Graph(emitter, vyr_graph_overtime_width);
-                edit.descriptor = emitter;
-                if (named) edit.graph = width;
-                ApplyEdit(door, edit, [&] {
-                    vyr__graph_node(width, vyr__graph_node_count(width) - 1)->value = 0.1f * step;
-                    return true;
-                });
-            } else {
-                vyr_graph_s* life = Graph(effect, vyr_graph_global_life);
-                edit.descriptor = effect;
-                if (named) edit.graph = life;
-                ApplyEdit(door, edit, [&] {
-                    vyr__graph_node(life, 0)->value = 1.0f + 0.25f * step;
-                    return true;
-                });
-            }
+            HandIn(c.what, named, step);
             if (named) {
                 EXPECT_TRUE(capture.messages.empty()) << capture.messages.front();
             } else {
@@ -106,6 +106,35 @@
             }
             DrainEditQueue(PreviewListenerContextOf(editor.get()));
         }
+    }
+}
+
+TEST_F(CheckedMode, WithTheModeOffNoLeftOutEditIsCheckedAndOnAgainTheSameEditIsCaught) {
+    float step = 0.0f;
+    for (const LeftOut& c : left_out_edits) {
+        SCOPED_TRACE(c.what);
+        test_kit::CheckedModeCapture capture;
+        const uint64_t checks = vyr_editor::EditCheck().checks;
+        step += 1.0f;
+        SetEditCheckMode(false);
+        HandIn(c.what, false, step);
+        DrainEditQueue(PreviewListenerContextOf(editor.get()));
+        EXPECT_EQ(vyr_editor::EditCheck().checks, checks);
+        EXPECT_TRUE(capture.messages.empty()) << capture.messages.front();
+
+        // On again, the same value handed in the same way: what it leaves out is found.
+        SetEditCheckMode(true, &test_kit::CheckedModeCapture::keep, &capture);
+        HandIn(c.what, false, step);
+        ASSERT_EQ(capture.messages.size(), 1u);
+        EXPECT_TRUE(capture.Says(c.says)) << capture.messages[0];
+        DrainEditQueue(PreviewListenerContextOf(editor.get()));
+
+        // Its bits named, it passes and leaves the field derived for the next case.
+        capture.messages.clear();
+        step += 1.0f;
+        HandIn(c.what, true, step);
+        EXPECT_TRUE(capture.messages.empty()) << capture.messages.front();
+        DrainEditQueue(PreviewListenerContextOf(editor.get()));
     }
 }
 
@@ -189,7 +218,8 @@
     EXPECT_EQ(vyr_editor::EditCheck().checks, checks + 1);
     EXPECT_TRUE(DerivedBytes(library) == before) << "the fresh derivations ran on copies or were put back";
 
-    // Off, as the editor runs: a left-out bit goes unseen and nothing is counted.
+    // Off, as the editor runs: a left-out bit goes unseen and nothing is counted, here for an edit
+    // that names no descriptor either.
     SetEditCheckMode(false);
     ApplyEdit(door, Edit{}, [&] {
         vyr__get_ribbon_emitter_properties(ribbon)->ribbon_segment_count = 320;
